Several tests of the random sources pass even when the property they are meant to check is broken. The count test for Uhrzufall accepts a source that strongly favours one value. The repeatability test accepts one that ignores its seed. The check that the first fault stays the reported one accepts a report that later faults keep extending. The published pcg32 values are only tried with stream 54, which is also the default, so an ignored stream argument goes unnoticed. These tests should fail in such cases, while the present sources still pass and no existing check is loosened.

The four tests share one defect: each states a property, but its condition also holds for a source that lacks that property. A test like that gives false confidence, because it stays green through the very regression it is named for. I want to tighten the conditions where they stand, since the draws and the surrounding setup are already suitable.

The count test expects 200 draws per value and only requires each count to be above 100. That catches a missing or rare value but not an overly frequent one. With n equal to 7 there are 1400 draws. If six values come up 101 times each, the seventh takes the remaining 794, and the present condition accepts all seven counts. With an added upper limit of 300, the count of 794 fails.

The upper limit must not make the test unreliable, because a source seeded from the clock probably runs through the same loop. The standard deviation of a count is at most the square root of 200, about 14.1, so 300 lies just over seven deviations above the mean, as far as 100 lies below it. For n equal to 2 the new limit adds nothing, because two counts above 100 that sum to 400 are both below 300 anyway. A chi-square check would be sharper, but it would need its own limit for each n, and a symmetric band already excludes the gross bias this test is about. I also want the failure message to show the count next to the value, since either limit can now be the one that is broken.

The repeatability test builds two Uhrzufall objects with seed 99 and compares 50 draws. A source that always returns 0 passes, and so does one that seeds its engine with a fixed number whatever the caller gives. A third source with seed 100 settles this: in both of those broken cases it agrees with the first source 50 times out of 50. Independent draws below 1000 agree about 0.05 times in 50 draws, so requiring fewer than 5 matches leaves ample room for chance. Demanding no match at all would be wrong, because two different sequences may coincide now and then, and the exact values may depend on the standard library.

The fault check looks for "Zug 2" in the text after a further draw. Suppose the text after the second draw were "Zug 2" and a later fault turned it into "Zug 2, Zug 3". The search would still succeed, although the comment says that the first fault is the one reported. Comparing the whole text with the text from before the further draw rejects that. The earlier text has to be kept as a copy, because fehlerText returns a reference to the member, and a reference would simply follow any change. I compare against this copy rather than a literal so that the test does not fix the wording of the message. The search for "Zug 2" stays, because it pins down which draw is named.

The pcg32 test compares six published outputs for seed 42 and stream 54. The constructor's strom parameter has 54 as its default, so a constructor that dropped the argument and always used 54 would produce exactly these values. Running stream 55 from the same seed and requiring each output to differ from the published one at that position exposes this: with the argument ignored, the first output would be 0xa15c02b7 again and the check would fail.

For that comparison I can ask for inequality at each of the six positions, unlike in the seed test. The outputs are raw 32-bit values, so a chance match is practically excluded, and the generator is defined to give the same sequence on every machine, so the outcome cannot vary between runs. In the same loop I also want a source built from the seed alone to give the published values. That pins down the default stream, on which any exercise stored by its seed probably depends.

All the draws these checks need go through Random and naechste, which the tests already use, so nothing outside the tests has to change. The comments need care, though: the one on the counts mentions only the lower limit and has to cover both, and the one on the first fault should say that the text neither changes nor grows.

@@ -50,16 +50,27 @@
             QVERIFY2(w >= 0 && w < n, qPrintable(QString::number(w)));
             ++anzahl[static_cast<std::size_t>(w)];
         }
-        // 200 expected per value; 100 is more than seven standard deviations off.
-        for (int w = 0; w < n; ++w)
-            QVERIFY2(anzahl[static_cast<std::size_t>(w)] > 100, qPrintable(QString::number(w)));
+        // 200 expected per value, standard deviation at most √200 ≈ 14.1: 100 and 300 are both more
+        // than seven deviations off. The upper limit catches a value that is drawn too often.
+        for (int w = 0; w < n; ++w) {
+            const int a = anzahl[static_cast<std::size_t>(w)];
+            QVERIFY2(a > 100 && a < 300, qPrintable(QString("%1: %2").arg(w).arg(a)));
+        }
     }
 
     void uhrzufallMitSaatWiederholbar()
     {
-        Uhrzufall a(99), b(99);
-        for (int k = 0; k < 50; ++k)
-            QCOMPARE(a.Random(1000), b.Random(1000));
+        // c uses a different seed. a and b alone would also agree if the seed were ignored or if
+        // every draw gave the same value.
+        Uhrzufall a(99), b(99), c(100);
+        int gleich = 0;
+        for (int k = 0; k < 50; ++k) {
+            const int x = a.Random(1000);
+            QCOMPARE(b.Random(1000), x);
+            gleich += c.Random(1000) == x;
+        }
+        // Independent draws match about 50/1000 = 0.05 times in 50 draws.
+        QVERIFY2(gleich < 5, qPrintable(QString::number(gleich)));
     }
 
     void skriptzufallGibtWerteDerReiheNach()
@@ -100,8 +111,11 @@
         QCOMPARE(z.Random(grenze), wert);
         QVERIFY(z.fehler());
         QVERIFY2(QString::fromStdString(z.fehlerText()).contains("Zug 2"), z.fehlerText().c_str());
-        // the first fault is the one reported
+        // The first fault is the one reported: a later one neither replaces the text nor adds to
+        // it. fehlerText returns a reference, so the earlier text is copied.
+        const std::string erster = z.fehlerText();
         z.Random(1);
+        QVERIFY2(z.fehlerText() == erster, z.fehlerText().c_str());
         QVERIFY2(QString::fromStdString(z.fehlerText()).contains("Zug 2"), z.fehlerText().c_str());
     }
 
@@ -163,6 +177,14 @@
                                           0x83d2f293, 0xbfa4784b, 0xcbed606e};
         for (std::uint32_t e : erwartet)
             QCOMPARE(z.naechste(), e);
+        // 54 is also the default stream, so the values above would come out even if the second
+        // argument were ignored. Another stream with the same seed has to give other values.
+        Pcgzufall ohneStrom(42);
+        Pcgzufall andererStrom(42, 55);
+        for (std::uint32_t e : erwartet) {
+            QCOMPARE(ohneStrom.naechste(), e);
+            QVERIFY(andererStrom.naechste() != e);
+        }
     }
 
     // The reference outputs of SplitMix64 for seed 1234567 (Vigna's
